InitMenuOptions and InitMenuMethodeOrbes each carry their own copy of the same steps: look an action up by name, create and name it when it is missing, and connect it once so that a click records the choice and then closes the form. The two copies can drift apart, and a slip in one of them would connect an entry twice or close the form before the choice is recorded. Those steps should be written once and used by both menus. Names, captions, checkable entries, hidden methods and click behaviour must stay exactly as they are.

InitMenuOptions and InitMenuMethodeOrbes fill different menus, but the middle of their loops is the same. Each calls findChild on the menu with a name built by Element and, when nothing is found, adds an action with an empty caption, sets its object name and connects triggered to a lambda that records the choice and then calls form->close(). After that, both refresh the caption and the visibility, whether the action is new or old. The real differences are what gets recorded, ChoisirEntreeMenuOptions(e) in one and SetMethodeOrbes in the other, and that the orb-method actions are checkable.

Two rules are hidden in that repeated block. The connection may be made only when the action is created, because a second connection would run the choice twice on one click. The choice must also be recorded before the form closes, since the code that opened the dialog probably reads the shared state as soon as it returns. The orb dialogs call both functions on the same form, so a change to one rule that misses the other copy would give one window two menus that behave differently.

I put the shared steps in a function of the anonymous namespace, ActionNommee, next to MenuNomme, which already does the same find-or-create job for menus. It takes the menu, the name, the form, whether the action is checkable, and the callback that records the choice. It returns early when the name is found. Otherwise it creates the action, names it and connects it, and it owns the call to form->close(), so neither caller can get the order wrong. The callback is a std::function<void()>, copied into the connection.

I could leave setCheckable to InitMenuMethodeOrbes, called after the helper on every pass. That would also touch an action that was found rather than created, which the present code does not do: it calls setCheckable(true) only inside the creation branch. Passing a boolean keeps that exact, at the cost of one more argument. For the Options menu the value is false, which is what a new QAction has anyway. I also leave the caption, visibility and enabled state with the callers, because the two menus compute the enabled state from different rules.

The orb-method loop has a case the other lacks. When e.chargee is false, an existing action is hidden and a missing one is not created. A helper that always creates would break this, so the test must stay ahead of the call, and that branch does its own findChild. The name is then needed in two places, so I compute it once as nom at the top of the loop body.

Take i = 3 with a loaded method on a form opened for the first time. Today findChild looks for "MenMet(3)", finds nothing, and a checkable action of that name is added and connected; a click calls SetMethodeOrbes with 3 and closes the form. With the helper the same search fails, the same action is built, and a click runs the callback with 3 before the close. On a second call for that form, both versions find "MenMet(3)" and make no new connection. If the method is no longer loaded by then, both hide the action and go on to the next index.

Lifetimes need a little care. The entry e refers to an element of the local array entrees, so the callback must capture it by copy, as the present lambda does; I keep a comment saying so. The helper receives the callback by const reference but captures its own copy, so the temporary passed by the caller may disappear safely. The form remains the context object of the connection, which therefore still ends with the form.

Nothing changes for callers, as both signatures stay the same. A test should call each function twice on one form, trigger an action, and check that the choice is recorded once and the form closes. It should also check that an orb method that is not loaded creates no action on a first call and hides the existing one on a later call, and that actions created in the orb menu are checkable while those created in the Options menu are not.

@@ -83,6 +83,23 @@
     }
     m->setTitle(legende);
     return m;
+}
+
+// The action of that name in the menu, created when missing. Only a new action is connected: it
+// runs `choisir`, then closes the form. An action found by name comes back as it is, so a second
+// call for the same form never connects it twice.
+QAction* ActionNommee(QMenu* menu, const QString& nom, QWidget* form, bool cochable,
+                      const std::function<void()>& choisir)
+{
+    if (QAction* connue = menu->findChild<QAction*>(nom)) return connue;
+    QAction* a = menu->addAction(QString());
+    a->setObjectName(nom);
+    a->setCheckable(cochable);
+    QObject::connect(a, &QAction::triggered, form, [form, choisir]() {
+        choisir();
+        form->close();
+    });
+    return a;
 }
 
 }  // namespace
@@ -178,17 +195,9 @@
     const auto entrees = GestionOptions::EntreesMenuOptions();
     for (int i = 0; i < 12; ++i) {
         const GestionOptions::EntreeMenuOptions& e = entrees[i];
-        QAction* a = menu->findChild<QAction*>(Element(QStringLiteral("MenOpt"), i));
-        if (!a) {
-            a = menu->addAction(QString());
-            a->setObjectName(Element(QStringLiteral("MenOpt"), i));
-            // The entry is copied into the connection, since the local array is gone when the
-            // action fires.
-            QObject::connect(a, &QAction::triggered, form, [form, e]() {
-                GestionOptions::ChoisirEntreeMenuOptions(e);
-                form->close();
-            });
-        }
+        // The entry is copied into the callback, since the local array is gone when the action fires.
+        QAction* a = ActionNommee(menu, Element(QStringLiteral("MenOpt"), i), form, false,
+                                  [e]() { GestionOptions::ChoisirEntreeMenuOptions(e); });
         a->setText(e.legende);
         a->setVisible(e.visible);
         // A dialog not registered with the options loop is not offered.
@@ -231,22 +240,15 @@
     QMenu* menu = MenuNomme(form, QStringLiteral("menAsp"), m.legendeMenu);
     for (int i = 0; i < 4; ++i) {
         const GestionOptions::EntreeMethode& e = m.entrees[i];
-        QAction* a = menu->findChild<QAction*>(Element(QStringLiteral("MenMet"), i));
+        const QString nom = Element(QStringLiteral("MenMet"), i);
         // A method that is not loaded gets no action; one left by an earlier call is hidden rather
         // than deleted.
         if (!e.chargee) {
-            if (a) a->setVisible(false);
+            if (QAction* ancienne = menu->findChild<QAction*>(nom)) ancienne->setVisible(false);
             continue;
         }
-        if (!a) {
-            a = menu->addAction(QString());
-            a->setObjectName(Element(QStringLiteral("MenMet"), i));
-            a->setCheckable(true);
-            QObject::connect(a, &QAction::triggered, form, [form, i]() {
-                GestionOptions::SetMethodeOrbes(static_cast<int16_t>(i));
-                form->close();
-            });
-        }
+        QAction* a = ActionNommee(menu, nom, form, true,
+                                  [i]() { GestionOptions::SetMethodeOrbes(static_cast<int16_t>(i)); });
         a->setText(e.legende);
         a->setVisible(e.visible);
         // Entry 0 stays enabled even when its record says inactive.
